The find-the-cat scene tests cover a wrong pick only in round one, where no coins are at stake. The later rounds are checked for their number of boxes, but hardly for their swaps or their pay. Nothing covers a tap that misses the boxes, or a second tap after the pick. Please extend the tests so that each round played with right picks is held against the rules' table, a wrong pick with four boxes ends the game with the earned coins kept, and a missed or second tap changes nothing. These are the rules players notice first when they break.

The present tests follow the happy path well, but they look at the pick itself from one side. The wrong pick is made in round one, with two boxes and an empty purse, so a final score of 0 cannot tell "the coins are kept" from "the coins are wiped". I want a case where the player has something to lose.

The loop over 16 rounds has a similar blind spot. It compares the number of boxes with `findcat::roundRow(round).boxes` and requires phase 2 before the tap, but it reads the score only after rounds 9 and 10, as 18 and 21. The swap count and swap time of a later round are not compared with anything. They only feed `waitForPick`, which asks the layer itself how long to wait, so a layer that kept round one's swaps forever would still pass the loop.

The rules header already holds what a round should be: boxes, swaps, seconds per swap and coins, one row per round. The tests should lean on that table rather than repeat its numbers. I therefore add `expectPickPhase`, which takes the round on screen and compares the layer with that row at the moment a pick is allowed. It also requires that `getSwapsDone` equals the row's swaps, so the pick cannot open early.

The score belongs in the same check, and the moment of reading it matters. The base layer pays through stars that fly to the counter, so a coin arrives some time after the pick. At the next round's pick phase the reveal, the showing of the boxes and the swaps have all passed, so I expect the earlier coins to have landed. Reading the score there is safer than adding a check right after the reveal in every round. `coinsBefore` sums the rows of the rounds already won.

Here is what this gives with numbers. At the pick phase of round 10 the expected score is the sum of nine rows, which should be 18, because the existing check reads 18 after round 9. At round 11 it should be 21. If the scene paid one coin too few in round 3 and one too many in round 5, the present lines would still read 18 after round 9 and pass. With the table check, round 4 already fails, and `SCOPED_TRACE` names the round.

The places are worth a check too. The boxes start on places 0 upwards and a swap exchanges two of them, so at the pick the sorted targets must be exactly 0 to `row.boxes - 1`. With two boxes that is 0 and 1; with four it is 0, 1, 2 and 3. Comparing the sorted list with a counted one catches two boxes sent to the same place as well as a place out of range. A set would hide a duplicate unless its size were checked separately.

For the selection I add `selectedCount`. The round-one test asks each box in turn whether it is selected, and a count of 0 says the same. The count is also useful in the other direction: after the wrong pick, the test sees that the empty box is selected, but not that it is the only one. A count of 1 closes that gap without weakening the existing check.

The wrong pick with coins at stake goes into a round with four boxes. I do not want to write down which round that is, because the table decides it. The test wins rounds while the row has fewer than `findcat::MAX_BOXES` boxes and then stops. The loop ends within the rounds that the existing test plays, since that test already finds four boxes once its 16 rounds are over.

In that round the test notes the score and the round counter, picks an empty box and then taps the cat's box. That second tap is the tempting mistake for a child who sees the error at once, and it must neither select the box nor pay. After the reveal the phase must be 6, the score must be what was earned and the counter must not have moved. I first require the earned score to be above 0, because otherwise the comparison would prove as little as it does in round one.

The wait for the end is `findcat::REVEAL_SECONDS + 0.1f`, so 2.1 s with the constant at 2. The constant is documented as the time from a pick until the next round or the end, so I assume that it holds for four boxes as it does for two. The extra tenth of a second keeps the check away from the exact frame on which the phase changes.

The other new test stays in round one and takes the missed tap and the tap after a right pick together. For the miss I derive a point from `collisionRect` instead of choosing a screen corner: the middle of the empty box, 20 units under its lower edge, converted through the box layer. It follows the box wherever the swap has put it. The scene probably hit-tests with that same rectangle, and the two boxes of round one probably stand side by side, so the point is clear of both.

After the miss, no box is selected and the phase is still 2. Then the cat's box is picked and the empty one is tapped during the reveal. If that second tap counted, the empty box would be selected, or the game might end. Instead the counter must read 3 after the reveal, as it does for an undisturbed first round, and round two must reach its pick phase with round one's coins on the score.

Finding a box and tapping its centre now happens in enough places that I put it in `pick`, which returns the box or null. The tests assert on the result, so a missing box fails cleanly instead of dereferencing null as the tap in the 16-round loop would. The existing literals, 18 and 21 among them, stay as they are. They pin the table itself, while the new comparison pins the scene to the table, and neither replaces the other.

I considered driving a pause in the middle of a swap as well, but that concerns the panels and volumes of the base layer more than the pick, so I leave it out. Nothing outside this test needs to change: the getters, the table and `collisionRect` are already public. The only new includes are the standard headers for sorting, counting up and vectors.

@@ -3,7 +3,8 @@
  * and its boxes. FindCatGame opens a session, puts the layer's scene on it and frees the sheet and
  * armature at the end. The tests walk through the phases in order: countdown, boxes shown, swaps,
  * pick, reveal. Each phase has to be waited out before the next tap counts, so the waits are built
- * from the rules' own constants where these exist.
+ * from the rules' own constants where these exist. What a round has to look like, and what it pays,
+ * is read from the rules' table.
  */
 #include "minigames/Box.h"
 #include "minigames/FindCatRules.h"
@@ -18,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace stage;
 using testsupport::GameSession;
 
@@ -25,6 +30,14 @@
 
 // Seconds from the start of the scene until the first round's boxes have been laid out.
 constexpr float kCountdown = 2.4f;
+
+// The coins of a player who has found the cat in every round before this one.
+int coinsBefore(int round) {
+    int coins = 0;
+    for (int r = 1; r < round; ++r)
+        coins += findcat::roundRow(r).coins;
+    return coins;
+}
 
 // The find-the-cat layer alone on the running scene, through the real engine.
 struct FindCatGame {
@@ -53,6 +66,12 @@
             out.push_back(static_cast<Box*>(n));
         return out;
     }
+    int selectedCount() const {
+        int count = 0;
+        for (Box* b : boxes())
+            if (b->getSelected()) ++count;
+        return count;
+    }
     Box* box(BOXSTATE state) const {
         for (Box* b : boxes())
             if (b->getState() == state) return b;
@@ -66,6 +85,31 @@
         // The last 0.45 s is slack after the final swap. In round one this gives SHOW_SECONDS + 1
         // * 0.75 + 0.45.
         game.seconds(findcat::SHOW_SECONDS + layer->getSwapCount() * layer->getSwapTime() + 0.45f);
+    }
+    // Taps the first box of that state where it stands now; null when there is none.
+    Box* pick(BOXSTATE state) {
+        Box* chosen = box(state);
+        if (chosen) game.tap(centre(chosen));
+        return chosen;
+    }
+    // The layer against the table's row, once a pick is allowed. By then the coins of the round
+    // before have landed.
+    void expectPickPhase(int round) const {
+        const findcat::RoundRow& row = findcat::roundRow(round);
+        EXPECT_EQ(layer->getGamePhase(), 2);
+        EXPECT_EQ(layer->getBoxCount(), row.boxes);
+        EXPECT_EQ(layer->getSwapCount(), row.swaps);
+        EXPECT_FLOAT_EQ(layer->getSwapTime(), row.swapTime);
+        EXPECT_EQ(layer->getSwapsDone(), row.swaps);
+        EXPECT_EQ(layer->getScore(), coinsBefore(round));
+        // However they were swapped, the boxes fill the places with one box on each.
+        std::vector<int> taken;
+        for (Box* b : boxes())
+            taken.push_back(b->getTarget());
+        std::sort(taken.begin(), taken.end());
+        std::vector<int> places(row.boxes);
+        std::iota(places.begin(), places.end(), 0);
+        EXPECT_EQ(taken, places);
     }
 };
 
@@ -91,8 +135,8 @@
     g.game.seconds(0.8f);
     EXPECT_EQ(g.layer->getSwapsDone(), 1);
     EXPECT_EQ(g.layer->getGamePhase(), 2);
-    for (Box* b : g.boxes())
-        EXPECT_FALSE(b->getSelected());
+    EXPECT_EQ(g.selectedCount(), 0);
+    g.expectPickPhase(1);
 }
 
 TEST(FindCatScene, AWrongPickInRoundOneEndsWithNoCoinsOnceTheOtherBoxHasOpened) {
@@ -104,6 +148,7 @@
     Box* cat = g.box(BOX_CAT);
     g.game.tap(g.centre(empty));
     EXPECT_TRUE(empty->getSelected());
+    EXPECT_EQ(g.selectedCount(), 1);
     EXPECT_EQ(empty->currentIndex(), findcat::ANI_OPEN_WRONG);
     g.game.seconds(0.55f);
     EXPECT_EQ(cat->currentIndex(), findcat::ANI_OPEN_WRONG);
@@ -127,9 +172,10 @@
         ASSERT_EQ(static_cast<int>(g.boxes().size()), findcat::roundRow(round).boxes);
         g.waitForPick();
         ASSERT_EQ(g.layer->getGamePhase(), 2);
+        g.expectPickPhase(round);
         // The cat's box is looked up again in each round, after the swaps, so the tap lands on its
         // current place.
-        g.game.tap(g.centre(g.box(BOX_CAT)));
+        ASSERT_NE(g.pick(BOX_CAT), nullptr);
         g.game.seconds(findcat::REVEAL_SECONDS);
         if (round == 9) EXPECT_EQ(g.layer->getScore(), 18);
         if (round == 10) EXPECT_EQ(g.layer->getScore(), 21);
@@ -142,4 +188,52 @@
     EXPECT_FLOAT_EQ(g.layer->getBoxLayer()->getScale(), 0.8f);
 }
 
+TEST(FindCatScene, AWrongPickAmongFourBoxesKeepsTheCoinsAndASecondTapDoesNotMendIt) {
+    FindCatGame g;
+    ASSERT_NE(g.layer, nullptr);
+    g.game.seconds(kCountdown);
+    int round = 1;
+    for (; findcat::roundRow(round).boxes < findcat::MAX_BOXES; ++round) {
+        SCOPED_TRACE(round);
+        g.waitForPick();
+        ASSERT_NE(g.pick(BOX_CAT), nullptr);
+        g.game.seconds(findcat::REVEAL_SECONDS);
+    }
+    g.waitForPick();
+    g.expectPickPhase(round);
+    const int earned = g.layer->getScore();
+    const int counter = g.layer->getRound();
+    EXPECT_GT(earned, 0); // otherwise keeping the coins would show nothing
+    Box* empty = g.pick(BOX_EMPTY);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->getSelected());
+    ASSERT_NE(g.pick(BOX_CAT), nullptr); // too late
+    EXPECT_EQ(g.selectedCount(), 1);
+    g.game.seconds(findcat::REVEAL_SECONDS + 0.1f);
+    EXPECT_EQ(g.layer->getGamePhase(), 6);
+    EXPECT_EQ(g.layer->getScore(), earned);
+    EXPECT_EQ(g.layer->getRound(), counter);
+}
+
+TEST(FindCatScene, AMissedTapLeavesThePickOpenAndATapAfterTheRightPickIsIgnored) {
+    FindCatGame g;
+    ASSERT_NE(g.layer, nullptr);
+    g.game.seconds(kCountdown);
+    g.waitForPick();
+    Box* empty = g.box(BOX_EMPTY);
+    ASSERT_NE(empty, nullptr);
+    // 20 units under the box, clear of its rectangle.
+    const Rect rect = empty->collisionRect();
+    g.game.tap(g.layer->getBoxLayer()->convertToWorldSpace(Vec2(rect.getMidX(), rect.getMinY() - 20)));
+    EXPECT_EQ(g.selectedCount(), 0);
+    EXPECT_EQ(g.layer->getGamePhase(), 2);
+    ASSERT_NE(g.pick(BOX_CAT), nullptr);
+    g.game.tap(g.centre(empty)); // during the reveal
+    EXPECT_FALSE(empty->getSelected());
+    g.game.seconds(findcat::REVEAL_SECONDS);
+    EXPECT_EQ(g.layer->getRound(), 3); // round two is laid out as usual
+    g.waitForPick();
+    g.expectPickPhase(2);
+}
+
 } // namespace
